The best-times cases check which rows and text come out of loading and saving, but not what the table knows about its file. They should also pin down when the table counts as having unsaved changes, including orbivale-glide's options. A missing file must not count as damaged. A damaged file must be recognised and kept beside the next save. A save that cannot be written must be reported and leave the changes unsaved. A mistake in any of these could cost a player their records without a failing case. Existing checks must stay.

The header promises more about BestTimes than rows and text. hasUnsavedChanges answers whether the table, and orbivale-glide's options, differ from what was last read or written. fileDamaged marks a file that was there but was not a table, and the next save must keep that file beside the new one. save returns false when it cannot write, and the player is told why. The cases I am extending look at times, names and file contents, and I want them to hold these promises too.

The need comes from how quietly these parts can break. If hasUnsavedChanges wrongly answered false, a caller relying on it would skip a save and a new record would be lost. If fileDamaged stayed false after a broken load, the next save would replace a file whose rows could still be rescued by hand. In both situations the rows in memory look right, so checks on rows alone would keep passing.

The loop over broken files shows the gap well. For the input "10 AAA 20 BBB" it sets rows[0].name to "zzz", loads, and expects "aaa" back. That proves the table was reset to defaults, but a missing file resets to the same defaults. The check therefore cannot tell a damaged file from an absent one. With the extra expectation, the same input must also leave fileDamaged true.

One detail in that loop matters. bestTimes is a global that lives across the iterations, so once the first broken text has set fileDamaged, a later text that failed to set it could still appear to pass. I therefore assign a fresh BestTimes at the start of each iteration, before the name is set to "zzz". Each broken text then has to earn its own flag, and the existing name check keeps its meaning.

The opposite claim belongs in the missing-file case. There the load finds nothing, and fileDamaged should be false because there is nothing to rescue. I check this before the first save, since a save may well clear the flag and a later check would prove little. Right after that save, hasUnsavedChanges should be false, because the table has just been written.

Keeping the damaged file deserves a case of its own. It writes a ten-row text whose fifth time is "xx", loads it, and confirms that the load alone changes neither the folder nor the text. Then a game of 120.5 seconds is recorded and saved. The new highScore.dat must begin with "120.5 ABC 135 aaa ", and the damaged text must survive in exactly one other file.

I do not write down the name of the kept copy. The header says only that it is kept beside the new one, so a literal name in the case would be a guess. The fixture's filesHere lists the folder, and I look for a regular file other than highScore.dat with the damaged contents. That states what a player needs and leaves the naming free.

A second save in the same case covers the word "next" in the header's promise. After one save the current file is a good table, so another save should add no further copy and leave the kept one alone. If the flag were never cleared, the second save could overwrite the rescued rows with a healthy table. A final load from a fresh BestTimes confirms that the new file itself is sound.

For unsaved changes, the interesting question is what counts as a difference. savedText is described as the file's contents as the table would write them, so the comparison is probably between texts. The round-trip case has a good example: rows[1].time is 123.456789f, while the file holds "123.457". The value in memory is finer than the value on disk, yet nothing remains to be saved, and I expect hasUnsavedChanges to be false there. The case that reads back "inf" rows gets the same check after its reload, where two infinite times must also count as equal, and recording the 1000-second game before its save must count as a change.

The spare row needs care as well. A game that does not reach the table still lands in rows[10], which the file does not store. With a saved default table, recordGame(500.0f) returns -1 and must leave nothing unsaved, whereas recordGame(120.5f) returns 0 and must leave something. Changing only the name of the new row from "_" to "ABC" is also a change. Loading from the file then drops that name again and brings the table back in step.

In orbivale-glide the options are part of the same file, so a switched option must count even when no row moved. I flip each of the six boolean options in turn and flip it back, expecting true and then false. The flip back matters because it separates a real comparison from a flag that is merely set on any change. cameraLag is set to 3.0f before the save and to 4.0f after it, so the case does not depend on the default value. In orbivale-gl the file holds only rows, so there the same kind of change must not ask for a save.

The failing save needs a failure that happens reliably. Taking away write permission is no good, because a test run by root would still succeed. Instead I use orbivale-glide, whose table lives in the misc folder, and put a plain file named misc where the folder should be. No path below a plain file can be created, whoever runs the test. I expect false, at least one message, and the plain file untouched.

I check only that some message appears, not its wording, because the header promises an explanation without giving the text. More important is the state afterwards: the 120.5-second game is still unsaved, so hasUnsavedChanges must remain true. Once misc is a folder again, the same table saves and the file begins with "120.5 _ 135 ___ ". This shows that a failure does not spoil the later attempt.

I considered comparing savedText directly, but that would tie the cases to how the answer is computed rather than to the answer. Everything goes through save, load, recordGame, hasUnsavedChanges and fileDamaged, which callers can use as they are. No header has to change, and the filesystem and container headers needed already come in through the fixture. All earlier expectations stay in place, so the cases only become stricter.

@@ -16,7 +16,9 @@
         EXPECT_EQ(bestTimes.rows[i].name, "aaa");
     }
     EXPECT_FALSE(std::filesystem::exists("highScore.dat")); // created by the first save only
+    EXPECT_FALSE(bestTimes.fileDamaged); // missing is not damaged
     EXPECT_TRUE(bestTimes.save());
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
     std::string saved = TempWorkdir::read("highScore.dat");
     EXPECT_EQ(saved, rowsText("135", "aaa"));
     EXPECT_EQ(saved.size(), 80u);
@@ -54,11 +56,50 @@
     // Too few rows, and numbers cut short, fall back the same way.
     for (const char* broken : {"10 AAA 20 BBB", "1e AAA 20 BBB 30 C 40 D 50 E 60 F 70 G 80 H 90 I 100 J",
                                "0x AAA 20 BBB 30 C 40 D 50 E 60 F 70 G 80 H 90 I 100 J", "infin A", "nan A"}) {
+        bestTimes = BestTimes(); // no damage remembered from the text before
         bestTimes.rows[0].name = "zzz";
         TempWorkdir::write("highScore.dat", broken);
         bestTimes.load();
         EXPECT_EQ(bestTimes.rows[0].name, "aaa") << broken;
-    }
+        EXPECT_TRUE(bestTimes.fileDamaged) << broken;
+    }
+}
+
+TEST_F(BestTimesTest, ADamagedFileIsKeptBesideTheNextSave)
+{
+    const std::string damaged = "10 AAA 20 BBB 30 CCC 40 DDD xx EEE 60 FFF 70 GGG 80 HHH 90 III 100 JJJ ";
+    TempWorkdir::write("highScore.dat", damaged);
+    const std::vector<std::string> before = filesHere();
+    bestTimes.load();
+    EXPECT_TRUE(bestTimes.fileDamaged);
+    // Loading alone changes nothing in the folder.
+    EXPECT_EQ(filesHere(), before);
+    EXPECT_EQ(TempWorkdir::read("highScore.dat"), damaged);
+
+    EXPECT_EQ(bestTimes.recordGame(120.5f), 0);
+    bestTimes.rows[0].name = "ABC";
+    ASSERT_TRUE(bestTimes.save());
+    EXPECT_EQ(TempWorkdir::read("highScore.dat").substr(0, 18), "120.5 ABC 135 aaa ");
+    std::vector<std::string> kept;
+    for (const std::string& name : filesHere()) {
+        if (name != "highScore.dat" && std::filesystem::is_regular_file(name) && TempWorkdir::read(name) == damaged)
+            kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The save after that has a good file to replace: no further copy.
+    const std::vector<std::string> after = filesHere();
+    EXPECT_EQ(bestTimes.recordGame(110.0f), 0);
+    ASSERT_TRUE(bestTimes.save());
+    EXPECT_EQ(filesHere(), after);
+    EXPECT_EQ(TempWorkdir::read(kept[0]), damaged);
+
+    scripted.messages.clear();
+    bestTimes = BestTimes();
+    bestTimes.load();
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_FALSE(bestTimes.fileDamaged);
+    EXPECT_EQ(bestTimes.rows[1].name, "ABC");
 }
 
 TEST_F(BestTimesTest, NumbersAreReadAsCReadsThemAndNoNumberRanksLast)
@@ -80,6 +121,7 @@
 
     // A real game ranks above them, and the table reads back as it was saved.
     EXPECT_EQ(bestTimes.recordGame(1000.0f), 6);
+    EXPECT_TRUE(bestTimes.hasUnsavedChanges());
     ASSERT_TRUE(bestTimes.save());
     std::string saved = TempWorkdir::read("highScore.dat");
     EXPECT_EQ(saved.substr(saved.size() - 25), "1000 _ inf B inf E inf F ");
@@ -89,6 +131,7 @@
     EXPECT_EQ(bestTimes.rows[6].time, 1000.0f);
     EXPECT_EQ(bestTimes.rows[7].name, "B");
     EXPECT_TRUE(std::isinf(bestTimes.rows[9].time));
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
 }
 
 TEST_F(BestTimesTest, TimesRoundTripWithSixSignificantDigits)
@@ -101,6 +144,8 @@
     ASSERT_TRUE(bestTimes.save());
     std::string saved = TempWorkdir::read("highScore.dat");
     EXPECT_EQ(saved.substr(0, 32), "37.25 ABC 123.457 aaa 135 aaa 13");
+    // The digits the file does not keep are no change to save.
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
 
     bestTimes = BestTimes();
     bestTimes.load();
@@ -152,6 +197,64 @@
     EXPECT_EQ(cameraLag, 0.0f);
 }
 
+TEST_F(BestTimesTest, ChangedOptionsAreUnsavedOnlyInGlide)
+{
+    prepare(Edition::Glide);
+    std::filesystem::create_directory("misc");
+    bestTimes.setDefaults();
+    cameraLag = 3.0f;
+    ASSERT_TRUE(bestTimes.save());
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+
+    // An option switched there and back leaves nothing to save.
+    int index = 0;
+    for (bool* option : {&showStatistics, &normalView, &farSight, &fogOn, &musicOn, &joystickControl}) {
+        *option = !*option;
+        EXPECT_TRUE(bestTimes.hasUnsavedChanges()) << index;
+        *option = !*option;
+        EXPECT_FALSE(bestTimes.hasUnsavedChanges()) << index;
+        ++index;
+    }
+    cameraLag = 4.0f;
+    EXPECT_TRUE(bestTimes.hasUnsavedChanges());
+    ASSERT_TRUE(bestTimes.save());
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+
+    // orbivale-gl's file holds the rows alone.
+    prepare(Edition::Gl);
+    bestTimes.setDefaults();
+    cameraLag = 3.0f;
+    ASSERT_TRUE(bestTimes.save());
+    fogOn = !fogOn;
+    cameraLag = 4.0f;
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+}
+
+TEST_F(BestTimesTest, AFailedSaveIsReportedAndLeavesTheChangesUnsaved)
+{
+    prepare(Edition::Glide);
+    std::filesystem::create_directory("misc");
+    bestTimes.setDefaults();
+    ASSERT_TRUE(bestTimes.save());
+    EXPECT_EQ(bestTimes.recordGame(120.5f), 0);
+
+    // A plain file in the folder's place: nothing can be written below it.
+    std::filesystem::remove_all("misc");
+    TempWorkdir::write("misc", "not a folder");
+    scripted.messages.clear();
+    EXPECT_FALSE(bestTimes.save());
+    EXPECT_FALSE(scripted.messages.empty());
+    EXPECT_TRUE(bestTimes.hasUnsavedChanges());
+    EXPECT_EQ(TempWorkdir::read("misc"), "not a folder");
+
+    // With the folder back, the same table saves.
+    std::filesystem::remove("misc");
+    std::filesystem::create_directory("misc");
+    ASSERT_TRUE(bestTimes.save());
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+    EXPECT_EQ(TempWorkdir::read("misc/highScore.dat").substr(0, 16), "120.5 _ 135 ___ ");
+}
+
 TEST_F(BestTimesTest, RecordingSortsTheGameInAndMarksItsRow)
 {
     bestTimes.setDefaults();
@@ -177,4 +280,26 @@
     EXPECT_EQ(compareRows(bestTimes.rows[2], bestTimes.rows[1]), -1);
 }
 
+TEST_F(BestTimesTest, OnlyChangesToTheTenRowsAreUnsaved)
+{
+    bestTimes.setDefaults();
+    ASSERT_TRUE(bestTimes.save());
+
+    // Too slow for the table: the spare row is not in the file.
+    EXPECT_EQ(bestTimes.recordGame(500.0f), -1);
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+
+    EXPECT_EQ(bestTimes.recordGame(120.5f), 0);
+    EXPECT_TRUE(bestTimes.hasUnsavedChanges());
+    ASSERT_TRUE(bestTimes.save());
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+
+    // A name alone is a change too, until the file is read again.
+    bestTimes.rows[0].name = "ABC";
+    EXPECT_TRUE(bestTimes.hasUnsavedChanges());
+    bestTimes.load();
+    EXPECT_EQ(bestTimes.rows[0].name, "_");
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+}
+
 } // namespace
